The forked writer knows what the collection must hold but ignores the answers it gets. A put that reports the wrong result, or an erase that says there was nothing to erase, goes unnoticed, and the writer stores values only by put. It should also insert, update, look up and visit, attempt calls that must be refused, and compare the answers and element counts with the journal. A wrong answer should end the writer as failed, with a text naming the contradiction. The same seed may then draw a different run of changes.

The forked writer is in a good position to judge the collection. Its table in the journal holds a sequence number for each key, with 0 for a key that has no value, so before each call it can tell what the right answer is. At present it makes no use of that: both calls that change the collection discard what they return.

The collection's interface gives more answers than the writer asks for. `put` returns a `PutResult` that separates inserted from replaced, and `erase` returns whether there was an element. `insert` and `update` report by a `bool` whether they applied, `find` returns the value or nothing, `forEach` visits each element once, and `stats` gives the number of elements. The writer calls only `put` and `erase`, so storing through `insert` or `update` is never interrupted by a kill.

Take key 7 with sequence 42 in the table, and a `put` that takes sequence 43. If the collection wrongly answers `Inserted`, the present code drops the answer, records 43 for key 7, adds one to `changes` and goes on. With the new code, `holds(7)` is true at that point, so `Replaced` is expected. The writer throws with the text "put of key 7 contradicts the journal, which has sequence 42 for it".

I use an exception because the child already has a route for it. `start` catches a `std::exception`, copies its text into the journal's failure field and sets the step to `Failed`. A wrong answer therefore becomes visible in the same way as a call that throws, and the public interface stays as it is. The tests probably look at that step after a kill already, but this is worth confirming.

The comparison runs inside the callable that `noted` executes, before the new sequence is recorded. This has two effects. `holds` still tells what the key had before the change, so the expected answer needs no copy made beforehand. And when the answer is wrong, `underWay` stays at 1 with the key and sequence already noted, which is also the state that a kill in the middle of a change leaves behind.

Storing gets a parameter that says which call to use. I prefer that to three functions, because drawing the length, taking the sequence number and building the value are identical for all three calls, and only the last step differs. While a new collection is being filled, keys 0 to 99 go in by `insert`, since none of them can be there yet. Later, half of the changes that are not erases use `put`, and the rest use `update` or `insert`, depending on whether the key has a value.

Calls that must be refused need different treatment. For a key with a value, `insert` has to return `false`. For a key without one, `update` and `erase` both have to. I deliberately do not pass these through `noted`: they are not changes, so they must not raise `changes`, and naming them as under way would excuse a value that should not have landed. If key 7 has no value and a refused `update` with sequence 43 stored it anyway, the table would still say 0, and the parent's comparison should then catch the difference.

The value offered in a refused call still takes the next sequence number. The number that `lastSequence` reports is documented as the last one given to a value, stored or not, so this agrees with its meaning. It also makes a wrongly stored value recognisable, because no other value carries that number. I build it with the minimum length of `kChurnHeadSize`, which is valid for static and dynamic collections and is cheap to produce.

Cost matters here because the parent may step the child one instruction at a time; one of the tests gives it at most 20000 steps to see a change. If the writer spent much time without changing anything, that aim would miss more often. So the lookup, the refused calls and the count come before only one change in eight, and the change itself always follows. I also avoid a walk over the whole collection in the endless loop.

The lookup checks more than presence. `readChurnValue` verifies the length and the checksum, and I compare the key and the sequence with the table as well. If `find` returned an intact but outdated value of key 7 with sequence 41 while the table has 42, the checksum alone would accept it, and the comparison of sequences rejects it.

A visit to every element takes place once, after the 100 insertions and before `publish`. No reader can find the collection at that moment, so only the writer can examine it, and a plan with a small `firstSize` has probably made the tables grow several times by then. The visit rejects a damaged value, a key outside the range and a key met twice, and then compares the number of visited elements with the expected one. Four bad cases are thus covered without sorting or storing any values.

For the counts I keep the number of keys that hold a value in the writer itself, not in the shared table, since the parent has no use for it. It starts from the values kept on a restart, goes down on an erase and goes up when a key that had nothing gets a value. Comparing it with `stats().elements` directly after `Collection::restart` shows at once whether the restart lost or doubled an element. This relies on the parent having brought the table up to date before the restart, which the existing copying of sequences relies on too.

The additional draws mean that a given seed produces other keys, lengths and kinds of change than today. The run remains determined by the plan and by what the table holds at the start, so repeating a plan still repeats its draws. Any test that depended on one particular run of a seed would notice, but that seems unlikely for kills whose moment depends on timing anyway.

A test should pin down that writers of static and dynamic collections, both newly made and restarted, never reach `Failed` over many kills. It should print the failure text when one does, because for a wrong answer about a single key the text names the call, the key and the recorded sequence. The notification count deserves the same attention: refused calls add nothing to `changes`, so a collection that notified about a refused call would show up there.

@@ -3,7 +3,8 @@
  * journal in shared anonymous memory records each of the writer's steps so the parent can check
  * the collection afterwards. The constructor maps the journal before any fork, so the parent and
  * each child share its pages. start forks a child that runs a Life: it fills the journal table
- * that is not current while it makes or restarts the collection, then changes keys forever.
+ * that is not current while it makes or restarts the collection, then changes keys forever. It
+ * holds what the collection answers against that table, and fails when an answer is wrong.
  * killWhen and killAtCall stop the child with ptrace, step it forward and kill it. After that,
  * foundInPlace chooses the table of the incarnation found in place, and settle matches what was
  * read against that table.
@@ -20,8 +21,11 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -30,7 +34,8 @@
 
 using namespace Halyx::Writer;
 
-/// What one writer does, in its own process.
+/// What one writer does, in its own process. Its table tells what the collection must answer; it throws when an answer is
+/// another one.
 class KilledWriters::Life {
 public:
     // The random engine is seeded from plan.seed, so the same plan draws the same keys and
@@ -47,6 +52,13 @@
     }
 
 private:
+    /// The call that brings a value into the collection.
+    enum class Way {
+        Put,    ///< whether the key has a value or not
+        Insert, ///< for a key that has none
+        Update, ///< for a key that has one
+    };
+
     void begin() {
         Options options;
         options.valueType = plan_.dynamic ? kDynamicChurnType : kChurnType;
@@ -72,18 +84,24 @@
                 plan_.restart ? journal_.tables[journal_.current.load()].sequences[key].load() : 0;
             table_->sequences[key] = kept;
             table_->changes += kept != 0 ? 1U : 0U;
+            elements_ += kept != 0 ? 1U : 0U;
         }
         if (plan_.restart) {
             journal_.step = Step::Restarting;
             collection_ = Collection::restart(name_, options);
+            // No element may be lost or doubled on the way into the new incarnation.
+            expectElements("stats", collection_->stats().elements);
         } else {
             journal_.step = Step::Making;
             collection_ = std::make_unique<Collection>(name_, options);
             journal_.step = Step::Filling;
             // Keys 0 to 99 get values before the collection is published.
             for (std::uint32_t key = 0; key < 100; ++key) {
-                put(key);
+                store(key, Way::Insert);
             }
+            // No reader finds the collection yet, so only its writer can look at all of it.
+            visitAll();
+            expectElements("stats", collection_->stats().elements);
             journal_.step = Step::Publishing;
             collection_->publish();
         }
@@ -91,19 +109,96 @@
 
     void change() {
         const auto key = static_cast<std::uint32_t>(random_() % kKeys);
-        // One change in four is an erase, but only for a key that the journal says has a value;
-        // the key bytes are the key widened to 64 bits, in host byte order.
-        if (random_() % 4 == 0 && table_->sequences[key] != 0) {
-            const std::uint64_t wide = key;
-            char bytes[sizeof wide];
-            std::memcpy(bytes, &wide, sizeof wide);
-            noted(key, 0, [&] { collection_->erase({bytes, sizeof bytes}); });
+        // One change in eight comes after calls that must leave the collection as it is. They are
+        // kept few and short, so that a writer that is stepped through soon comes to a change.
+        if (random_() % 8 == 0) {
+            lookUp(key);
+            tryInVain(key);
+            expectElements("stats", collection_->stats().elements);
+        }
+        // One change in four is an erase, but only for a key that the journal says has a value. Half
+        // of the others are a put, the rest whichever of insert and update the key allows.
+        if (random_() % 4 == 0 && holds(key)) {
+            erase(key);
+        } else if (random_() % 2 == 0) {
+            store(key, Way::Put);
         } else {
-            put(key);
-        }
-    }
-
-    void put(std::uint32_t key) {
+            store(key, holds(key) ? Way::Update : Way::Insert);
+        }
+    }
+
+    /// Whether the journal says that the key has a value.
+    [[nodiscard]] bool holds(std::uint32_t key) const { return table_->sequences[key] != 0; }
+
+    /// Throws when the collection's answer about this key was not the one that the journal asks for.
+    void expect(bool right, const char* what, std::uint32_t key) const {
+        if (!right) {
+            throw std::runtime_error(std::string(what) + " of key " + std::to_string(key) +
+                                     " contradicts the journal, which has sequence " +
+                                     std::to_string(table_->sequences[key].load()) + " for it");
+        }
+    }
+
+    /// Throws when `count`, which `what` has given, is not the number of keys that have a value.
+    void expectElements(const char* what, std::uint32_t count) const {
+        if (count != elements_) {
+            throw std::runtime_error(std::string(what) + " counted " + std::to_string(count) +
+                                     " elements, the journal has " + std::to_string(elements_));
+        }
+    }
+
+    /// Finds the key's value, or that there is none.
+    void lookUp(std::uint32_t key) const {
+        // The key bytes are the key widened to 64 bits, in host byte order.
+        const std::uint64_t wide = key;
+        const std::optional<std::string_view> found = collection_->find(halyx::bytesOf(wide));
+        expect(found.has_value() == holds(key), "find", key);
+        if (found) {
+            // The checksum alone would let an older value of the key pass.
+            ChurnHead head{};
+            expect(readChurnValue(*found, plan_.dynamic, head) && head.key == key &&
+                       head.sequence == table_->sequences[key],
+                   "value", key);
+        }
+    }
+
+    /// Visits every element: each must be the journal's value of its key, and come once.
+    void visitAll() const {
+        bool seen[kKeys] = {};
+        std::uint32_t visited = 0;
+        collection_->forEach([&](std::string_view value) {
+            ChurnHead head{};
+            if (!readChurnValue(value, plan_.dynamic, head) || head.key >= kKeys || seen[head.key]) {
+                throw std::runtime_error("forEach gave a value that is damaged, of no known key or there twice");
+            }
+            seen[head.key] = true;
+            ++visited;
+            expect(head.sequence == table_->sequences[head.key], "visit", static_cast<std::uint32_t>(head.key));
+        });
+        expectElements("forEach", visited);
+    }
+
+    /// Asks for what the key does not allow. This is not noted as a change, so nothing excuses a value that lands all the same.
+    void tryInVain(std::uint32_t key) {
+        char buffer[kChurnMostBytes];
+        // The value has a sequence number of its own, by which it would be known if it were stored.
+        const std::uint64_t sequence = ++journal_.sequence;
+        const std::string_view value = makeChurnValue(buffer, key, sequence, kChurnHeadSize, plan_.dynamic);
+        if (holds(key)) {
+            expect(!collection_->insert(churnKeyOf(value), value), "vain insert", key);
+        } else {
+            expect(!collection_->update(churnKeyOf(value), value), "vain update", key);
+            expect(!collection_->erase(churnKeyOf(value)), "vain erase", key);
+        }
+    }
+
+    /// Only for a key that has a value.
+    void erase(std::uint32_t key) {
+        const std::uint64_t wide = key;
+        noted(key, 0, [&] { expect(collection_->erase(halyx::bytesOf(wide)), "erase", key); });
+    }
+
+    void store(std::uint32_t key, Way way) {
         char buffer[kChurnMostBytes];
         const auto length = static_cast<std::uint32_t>(
             plan_.dynamic ? 24 + random_() % (random_() % 4 == 0 ? kChurnMostBytes - 23 : 40) : kChurnHeadSize);
@@ -111,7 +206,22 @@
         // put a kill cut short.
         const std::uint64_t sequence = ++journal_.sequence;
         const std::string_view value = makeChurnValue(buffer, key, sequence, length, plan_.dynamic);
-        noted(key, sequence, [&] { collection_->put(churnKeyOf(value), value); });
+        noted(key, sequence, [&] {
+            // The new sequence is recorded after this, so holds still tells what the key had before.
+            const std::string_view bytes = churnKeyOf(value);
+            switch (way) {
+            case Way::Put:
+                expect(collection_->put(bytes, value) == (holds(key) ? PutResult::Replaced : PutResult::Inserted),
+                       "put", key);
+                break;
+            case Way::Insert:
+                expect(collection_->insert(bytes, value), "insert", key);
+                break;
+            case Way::Update:
+                expect(collection_->update(bytes, value), "update", key);
+                break;
+            }
+        });
     }
 
     template <typename Change>
@@ -122,7 +232,13 @@
         table_->key = key;
         table_->sequence = sequence;
         table_->underWay = 1;
+        // A wrong answer throws here and leaves underWay at 1, as a kill does.
         change();
+        if (sequence == 0) {
+            --elements_;
+        } else if (!holds(key)) {
+            ++elements_;
+        }
         table_->sequences[key] = sequence;
         ++table_->changes;
         table_->underWay = 0;
@@ -133,6 +249,7 @@
     Plan plan_;
     std::mt19937 random_;
     Table* table_ = nullptr;
+    std::uint32_t elements_ = 0; ///< how many keys have a value by the table
     std::unique_ptr<Collection> collection_;
 };
 
@@ -171,8 +288,8 @@
         try {
             Life(*journal_, collection_, plan).run();
         } catch (const std::exception& exception) {
-            // run never returns, so only an exception gets here; its text is cut to fit the
-            // 256-byte field.
+            // run never returns, so only an exception gets here, thrown by the collection or because
+            // of a wrong answer of it; its text is cut to fit the 256-byte field.
             std::snprintf(journal_->failure, sizeof journal_->failure, "%s", exception.what());
             journal_->step = Step::Failed;
         }
